The line-balancing tests check table cases through both variants of `bestBreak`, with and without known character counts. The table can only be run with one set of line limits and one word list, though, so the empty-word check and the French checks stand outside it and try just the variant without counts. Let a break case choose its own limits and word list, defaulting to the cue builder's, and run those checks through both variants. Also pin what happens exactly at each line limit and one character past it, and how function words and clause openers behave without a word list.

`expectBreaks` is the useful part of these tests. For every case it calls `LineBalancer::bestBreak` directly, then builds the vector of `characterCount` values and calls the overload that takes known counts, expecting the same answer from both. Its weakness is the signature: `metrics` and `lexicon` are parameters of the whole run, so all rows of one table share them. Both calls pass `kCueLines` and `BreakLexicon::english()`.

Any check that needs something else has to leave the table. The empty-word check wants a `singleLineLimit` of 10, and the French sentence wants a limit of 20 and three different lexicons. Those four assertions call `bestBreak` by hand, and each uses only the overload without counts. The overload with counts is therefore not checked there for an empty word, whose count should be 0, or for a lexicon other than the English one.

I could add a second hand-written assertion next to each of the four, but that copies the counting loop or needs another helper. I could also call `expectBreaks` once per combination of limits and lexicon, which means a separate vector for nearly every row when the limits are what is being tested. Putting the two options on `BreakCase` fits better, because they are inputs of a case just as its words are.

Both new members get default initialisers: `metrics` starts as `kCueLines` and `lexicon` points to `BreakLexicon::english()`. `BreakCase` stays an aggregate, so a row with three initialisers still compiles and runs with exactly what the two table calls pass today. The file already uses designated initialisers, so a row can spell its limits as `{.singleLineLimit = 34, .maxCharactersPerLine = 24}` and stay readable.

The lexicon is a pointer rather than a reference or a copy. A reference member would make the struct non-assignable, and a copy would duplicate two hash sets for every row. The built-in lexicons are constants that are built once and never changed, and the accessors return references to them, so taking an address is safe for the life of the test. A language code would also work, but then the rows would no longer exercise `BreakLexicon::empty()` and `BreakLexicon::english()` directly, as the present assertions do.

Once several rows share the same words and differ only in their limits, a failure message needs more than the sentence. Today the first expectation prints the name and the joined words, while the second prints the name alone. I build one label with the name, both limits and the words, use it for both expectations, and mark the second one as the variant with known counts.

With limits available per row, the boundaries of `maxCharactersPerLine` become easy to state. `LineBalancer` documents that neither line of a split may be longer than the limit unless no split fits, so a line of exactly the limit is allowed. To pin that, I need words whose preferred split has a longer line than the runner-up. Otherwise the choice would be the same on both sides of the limit.

"elephant elephant herds. elephant herd" does this. Breaking after two words leaves lines of 17 and 20 characters and costs 3. Breaking after three leaves 24 and 13, a difference of 11, less 16 for the full stop, which gives -5. With a maximum of 24 the answer is 3. With a maximum of 23 the first line no longer fits and the answer drops to 2. A comparison that wrongly excluded equality would fail the first of these rows, and one that ignored the first line would fail the second.

That sentence only stresses the first line, so I want a mirrored one: "herd animals. jungle elephant elephant". Here a break after two words leaves 13 and 24 and again scores -5, while a break after three leaves 20 and 17 and scores 3. A maximum of 24 gives 2 and a maximum of 23 gives 3. Together the two sentences show that the limit applies to both lines.

The single-line limit deserves the same pair. The first sentence is 38 characters long, so a `singleLineLimit` of 38 should keep it on one line even though it contains a full stop that invites a break, and 37 should split it after the third word. I also run it with a combining accent on the "e" of "herds.". That text is two bytes longer but still 38 characters, and its longer line is still 24. A count of bytes would split it at the first limit and reject the preferred break at the second.

The word lists benefit too. The sentence about the weather breaks after 5 words because the better balanced break after 6 ends on "will", and a function word costs 50. With the empty lexicon only balance remains: the break after 6 words leaves 29 and 31 and should win. Putting that row right after the English one shows that the lexicon causes the difference.

Clause openers get a similar pair in the lexicon test. "elephant elephant jungle and hippopotami" splits into 17 and 22 after two words, which costs 5, and into 24 and 15 after three, which costs 9. With the English lexicon, the break before "and" earns 8, so three words cost 1 and the answer is 3. With the empty lexicon the bonus is gone and the answer is 2. This sentence has no punctuation, so the opener alone decides.

The moved checks keep their inputs and expected values. The words with an empty one in the middle still run with limits of 10 and 44 and expect 2, and the French sentence still expects 4, 4 and 3 for the empty, English and French lexicons. What they gain is the second call. An empty word matters most there, since an implementation working from counts has to add the space beside it even when its count is 0.

I deliberately leave one thing out of the new rows. When no split fits, the documentation only says that the best balanced split is taken, and it does not say whether punctuation or the lexicon still weighs in. So every new row that expects a break has at least one split within its maximum, and none of them settles that question by accident.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The cue builder's line metrics.
+// The cue builder's line metrics, and those of a BreakCase that sets none.
 constexpr LineBalancer::Metrics kCueLines{.singleLineLimit = 34, .maxCharactersPerLine = 44};
 
 std::vector<TimedWord> wordsOf(std::initializer_list<std::string_view> texts) {
@@ -68,16 +68,23 @@
     std::string name;
     std::vector<TimedWord> words;
     std::optional<int> expected;
+    // The limits and the lexicon to split with: the cue builder's, unless
+    // the case names others.
+    LineBalancer::Metrics metrics = kCueLines;
+    const BreakLexicon* lexicon = &BreakLexicon::english();
 };
 
-void expectBreaks(const std::vector<BreakCase>& cases, const LineBalancer::Metrics& metrics,
-                  const BreakLexicon& lexicon) {
+void expectBreaks(const std::vector<BreakCase>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(LineBalancer::bestBreak(c.words, metrics, lexicon), c.expected) << c.name << ": " << joined(c.words);
+        // Cases may differ in their limits alone, so the label has them too.
+        const std::string label = c.name + " (" + std::to_string(c.metrics.singleLineLimit) + "/" +
+                                  std::to_string(c.metrics.maxCharactersPerLine) + "): " + joined(c.words);
+        EXPECT_EQ(LineBalancer::bestBreak(c.words, c.metrics, *c.lexicon), c.expected) << label;
         // The variant with known character counts agrees.
         std::vector<int> counts;
         for (const auto& w : c.words) counts.push_back(LineBalancer::characterCount(w.text));
-        EXPECT_EQ(LineBalancer::bestBreak(c.words, counts, metrics, lexicon), c.expected) << c.name;
+        EXPECT_EQ(LineBalancer::bestBreak(c.words, counts, c.metrics, *c.lexicon), c.expected)
+            << label << " [known counts]";
     }
 }
 
@@ -92,6 +99,9 @@
         {"clause mark and opener", timedWords("We went to the market, and then we bought some fresh bread."), 5},
         // k = 6 is better balanced (29 and 31) but ends on "will": 2 + 50.
         {"function word avoided", timedWords("I think that the weather will be much better tomorrow morning"), 5},
+        // Without a word list only the balance counts.
+        {"function word not known", timedWords("I think that the weather will be much better tomorrow morning"), 6,
+         kCueLines, &BreakLexicon::empty()},
         {"even lines", timedWords("so I told him that we would come back later"), 6},
         {"nothing fits: fallback", wordsOf({fifty, fifty}), 1},
         {"fallback tie goes to the shorter first line", wordsOf({fifty, "x", fifty}), 1},
@@ -101,7 +111,30 @@
         // k = 2 and k = 3 both leave lines of 17 and 26.
         {"tie goes to the shorter first line", timedWords("elephant elephant elephant elephant elephant"), 2},
     };
-    expectBreaks(cases, kCueLines, BreakLexicon::english());
+    expectBreaks(cases);
+}
+
+TEST(LineBalancer, LineLimitsAreInclusive) {
+    // 38 characters each. The break at the full stop scores 11 - 16 and has
+    // a line of 24; the next best scores 3 and has none longer than 20.
+    // k = 3 leaves 24 and 13, k = 2 leaves 17 and 20.
+    const auto longFirst = timedWords("elephant elephant herds. elephant herd");
+    // k = 2 leaves 13 and 24, k = 3 leaves 20 and 17.
+    const auto longSecond = timedWords("herd animals. jungle elephant elephant");
+    // As longFirst, but two bytes longer.
+    const auto accented = timedWords("elephant elephant he\u0301rds. elephant herd");
+    std::vector<BreakCase> cases = {
+        {"whole line at the limit", longFirst, std::nullopt, {.singleLineLimit = 38, .maxCharactersPerLine = 44}},
+        {"whole line one over", longFirst, 3, {.singleLineLimit = 37, .maxCharactersPerLine = 44}},
+        {"first line at the limit", longFirst, 3, {.singleLineLimit = 34, .maxCharactersPerLine = 24}},
+        {"first line one over", longFirst, 2, {.singleLineLimit = 34, .maxCharactersPerLine = 23}},
+        {"second line at the limit", longSecond, 2, {.singleLineLimit = 34, .maxCharactersPerLine = 24}},
+        {"second line one over", longSecond, 3, {.singleLineLimit = 34, .maxCharactersPerLine = 23}},
+        // The limits count characters, not bytes.
+        {"accented whole line", accented, std::nullopt, {.singleLineLimit = 38, .maxCharactersPerLine = 44}},
+        {"accented first line", accented, 3, {.singleLineLimit = 34, .maxCharactersPerLine = 24}},
+    };
+    expectBreaks(cases);
 }
 
 TEST(LineBalancer, PunctuationAdjustments) {
@@ -117,15 +150,12 @@
         {"clause mark loses to sentence end", run("abcdend.", "abcsaid:"), 2},                // -7 vs -3
         {"equal marks: earliest", run("abcdend.", "abcstop\u3002"), 2},                       // -7 vs -7
         {"a mark with an accent on it is no mark", run("elephant", "abcdend.\u0301"), 2},
+        // An empty word takes no adjustment, and its space still counts:
+        // k = 1 leaves 17 and 19 (2 + 6), k = 2 18 and 18 (0 + 6).
+        {"empty word", wordsOf({"abcdefghijklmnopq", "", "abcdefghijklmnopqr"}), 2,
+         {.singleLineLimit = 10, .maxCharactersPerLine = 44}},
     };
-    expectBreaks(cases, kCueLines, BreakLexicon::english());
-
-    // An empty word takes no adjustment, and its space still counts:
-    // k = 1 leaves 17 and 19 (2 + 6), k = 2 18 and 18 (0 + 6).
-    auto withEmpty = wordsOf({"abcdefghijklmnopq", "", "abcdefghijklmnopqr"});
-    EXPECT_EQ(LineBalancer::bestBreak(withEmpty, {.singleLineLimit = 10, .maxCharactersPerLine = 44},
-                                      BreakLexicon::english()),
-              2);
+    expectBreaks(cases);
 }
 
 TEST(LineBalancer, LexiconOfTheLanguage) {
@@ -133,9 +163,17 @@
     // The best balanced splits (k = 4, then 5) end on "pour" and "la".
     auto words = timedWords("nous sommes partis pour la gare de Lyon ce matin");
     const LineBalancer::Metrics metrics{.singleLineLimit = 20, .maxCharactersPerLine = 44};
-    EXPECT_EQ(LineBalancer::bestBreak(words, metrics, BreakLexicon::empty()), 4);
-    EXPECT_EQ(LineBalancer::bestBreak(words, metrics, BreakLexicon::english()), 4);
-    EXPECT_EQ(LineBalancer::bestBreak(words, metrics, BreakLexicon::forLanguage("fr")), 3);
+    // k = 2 leaves 17 and 22: 5. k = 3 leaves 24 and 15: 9, and -8 before
+    // "and" where the lexicon has it as an opener.
+    auto withOpener = timedWords("elephant elephant jungle and hippopotami");
+    std::vector<BreakCase> cases = {
+        {"French, empty lexicon", words, 4, metrics, &BreakLexicon::empty()},
+        {"French, English lexicon", words, 4, metrics, &BreakLexicon::english()},
+        {"French, French lexicon", words, 3, metrics, &BreakLexicon::forLanguage("fr")},
+        {"opener, English lexicon", withOpener, 3},
+        {"opener, empty lexicon", withOpener, 2, kCueLines, &BreakLexicon::empty()},
+    };
+    expectBreaks(cases);
 }
 
 }  // namespace
